The room tests in `SenderRoom` step a fixed 15 ticks and then assume that every call has landed. On a slow machine that can fail a correct run. It can also pass the hand-over test before the old master's calls have reached the other peers, so their refusal is never tried there. The tests should judge only once the calls they sent have arrived on every peer, and fail clearly if that never happens. The chat before the hand-over should be checked on all three peers, and a sender's order and its master or controller role should be covered too.

`Settle` promises to let every call in flight land, but it only runs `StepFor(15)`. Nothing ties 15 steps to the arrival of anything. The traffic crosses a real loopback socket, and `StepFor` pauses about 100 microseconds per step, so the sleeps guarantee only about 1.5 milliseconds. A loaded machine can need longer than that.

The wait can go wrong in two directions. The harmless one is a false failure: in `OnlyTheControllerOrTheMasterIsHeard`, a rightful call that arrives late leaves fewer than three entries and the size check fails. The worse one is a false pass, because a refused call leaves no trace in `heard`, and neither does a call that has not arrived yet.

The hand-over test is open to the false pass. The old master sends `OwnState` with 3.0f and `Decision` with 3, and sends nothing after them. The new master then sends 4.0f and 4. Suppose the new master's calls reach the peer at index 1 within 15 steps and the old master's do not. `heard` on that peer is "own 4 from" the new master's actor followed by "decision 4", which is exactly what the check expects. The test passes although that peer has not refused anything yet.

With the new wait, the same run goes on until that peer has also heard a closing chat from the old master. That chat is sent after the two stale calls, so by then they have been judged on that peer. If the guard wrongly let them through, "own 3" and "decision 3" would be in `heard` and the comparison would fail. If the guard works, the vector is still the two expected strings, because the closing chats are taken out before the check.

The method relies on ordering. Calls travel reliable and ordered on one channel from client to server, and the server probably relays them to each recipient in the order it received them. Under that rule, the last call from a sender cannot overtake an earlier one. No order holds between different senders, so one closing chat from one peer would prove nothing about the others. `Settle` therefore has every peer send one, and waits until every peer has heard as many as there are peers.

`Chat` is the right message to close with, because anyone may send it, so it gets through whatever role the sender has. I match on the prefix "chat settled from " because the handler appends " master" or " controller" after the actor number. That suffix differs between senders, and it changes for the room object after the hand-over. `Settle` also needs the view id now, since `owned` and `roomObject` each have their own `Guarded` with its own `heard`, and the markers must be counted and erased on the one under test.

Raising 15 to a larger number would be simpler, but it only makes the problem rarer and slows every run down. Waiting for the expected strings would remove the false failures, yet it would not help with refused calls, because the wait could end before the stale ones arrive. `StepUntil` already returns as soon as its condition holds and gives up after 3000 steps, so the new wait is bounded. If it does give up, the message names the view on which calls are still in flight.

That give-up is an `ASSERT_TRUE` inside a helper, which returns only from the helper. The test bodies therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test instead of letting it compare half-delivered results. This also matters for the check after the "before" chat, which calls `back()` on the peer at index 1. If nothing has arrived, `back()` on an empty vector is undefined behaviour. I compare the whole vector instead, on all three peers, which is safe when it is empty and also catches an unexpected extra entry.

Since the wait now depends on each sender's order, a test should pin that order down. Three rounds of chats, numbered 0 to 2, go out from every peer on the view that b owns. After settling, each peer must hold nine entries, and the entries of any one sender must read 0, 1, 2. I compare per sender, because the interleaving between senders is not fixed: a peer runs its own calls at once, while the others' calls come through the server.

The same test can check the role suffixes at little cost. On b's view the three senders hold three different roles: a is the master, b is the controller and c is neither. The expected endings are therefore " master", " controller" and an empty string. The nine-entry count also shows that erasing the markers removes them all and nothing else. The file already calls `std::count` without including `<algorithm>`, and now uses `std::count_if` as well, so I include that header directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,24 @@
     }
     NetworkView& View(size_t peer, int id) { return *peers[peer]->client->GetView(id); }
     std::vector<std::string>& Heard(size_t peer, int id) { return View(peer, id).GetComponent<Guarded>()->heard; }
-    // Lets every call in flight land.
-    void Settle() { StepFor(15); }
+    // Returns once every call sent so far on view `id` has landed on every peer. One sender's
+    // calls arrive in order, so when a closing chat from each peer has been heard everywhere,
+    // nothing sent before it is still on its way. The closing chats are then forgotten.
+    void Settle(int id) {
+        const auto isClosing = [](const std::string& call) { return call.starts_with("chat settled from "); };
+        for (size_t p = 0; p < peers.size(); ++p)
+            rpc::Send<msg::Chat>(View(p, id), "settled");
+        ASSERT_TRUE(StepUntil([&] {
+            for (size_t p = 0; p < peers.size(); ++p) {
+                const std::vector<std::string>& heard = Heard(p, id);
+                if (std::count_if(heard.begin(), heard.end(), isClosing) < std::ssize(peers))
+                    return false;
+            }
+            return true;
+        })) << "calls still in flight on view " << id;
+        for (size_t p = 0; p < peers.size(); ++p)
+            std::erase_if(Heard(p, id), isClosing);
+    }
 };
 
 } // namespace
@@ -100,7 +117,7 @@
     rpc::Send<msg::OwnState>(View(1, owned), 1.0f);  // b's own state
     rpc::Send<msg::Decision>(View(0, owned), 2);     // the master's decision
     rpc::Send<msg::Chat>(View(2, owned), "hi");      // anyone may
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle(owned));
     const int b = peers[1]->client->localActorNumber(), c = peers[2]->client->localActorNumber();
     for (size_t p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
@@ -121,9 +138,12 @@
 // heard and the old one is not.
 TEST_F(SenderRoom, ARoomObjectFollowsTheMasterAcrossAHandOver) {
     rpc::Send<msg::Chat>(View(0, roomObject), "before");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle(roomObject));
     const int a = peers[0]->client->localActorNumber(), c = peers[2]->client->localActorNumber();
-    EXPECT_EQ(Heard(1, roomObject).back(), fmt::format("chat before from {} master controller", a));
+    for (size_t p = 0; p < 3; ++p)
+        EXPECT_EQ(Heard(p, roomObject),
+                  (std::vector<std::string>{fmt::format("chat before from {} master controller", a)}))
+            << p;
 
     ASSERT_TRUE(peers[0]->client->SetMasterClient(*peers[0]->client->currentRoom()->GetPlayer(c)));
     ASSERT_TRUE(StepUntil([&] {
@@ -138,10 +158,30 @@
     rpc::Send<msg::Decision>(View(0, roomObject), 3);
     rpc::Send<msg::OwnState>(View(2, roomObject), 4.0f); // the new one
     rpc::Send<msg::Decision>(View(2, roomObject), 4);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle(roomObject));
     for (size_t p = 0; p < 3; ++p)
         EXPECT_EQ(Heard(p, roomObject), (std::vector<std::string>{fmt::format("own 4 from {}", c), "decision 4"}))
             << p;
+}
+
+// One sender's calls land in the order sent, which Settle rests on, and the handler is told
+// whether that sender is the master or the view's controller.
+TEST_F(SenderRoom, EachSendersCallsLandInOrderWithItsRole) {
+    for (int i = 0; i < 3; ++i)
+        for (size_t p = 0; p < 3; ++p)
+            rpc::Send<msg::Chat>(View(p, owned), std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(Settle(owned));
+    const char* const roles[] = {" master", " controller", ""}; // of a, b and c on b's view
+    for (size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(Heard(p, owned).size(), 9u) << p;
+        for (size_t from = 0; from < 3; ++from) {
+            SCOPED_TRACE(fmt::format("peer {} hearing peer {}", p, from));
+            const std::string tail = fmt::format(" from {}{}", peers[from]->client->localActorNumber(), roles[from]);
+            std::vector<std::string> calls = Heard(p, owned);
+            std::erase_if(calls, [&](const std::string& call) { return !call.ends_with(tail); });
+            EXPECT_EQ(calls, (std::vector<std::string>{"chat 0" + tail, "chat 1" + tail, "chat 2" + tail}));
+        }
+    }
 }
 
 // Offline everything is local: the guarded messages run at once.
